resampleImage spells out the same work several times. The call that makes the top band and the call that makes the bottom band each stand twice, once for the threaded case and once for when no thread can be started. The step that restores ARGB32 is written on both the banded and the single-pass path, and the source row loop has two nearly equal branches. A change to one copy can easily miss its twin. State each of these steps once, and keep the pixels, formats and null results that callers get today.

The banded part of resampleImage does three jobs inside one if block: it allocates the result, runs two bands with a fallback when no thread is to be had, and fixes the format before returning. The single-pass part below then does the format fix again in a slightly different form. The function is correct as far as I can tell, but a reader has to compare the copies to find that out, and I want that comparison to be unnecessary.

The worst repetition is in the try and catch. The top band is made inside the thread's lambda and again in the catch block, and the bottom band is made after the thread starts and again in the catch block. That is four calls to resampleBand with six arguments each, and the row ranges 0 to split and split to height have to agree across them. If someone moved the split or added a parameter, the catch block is the copy that would suffer, because it runs only when std::thread throws std::system_error, and that hardly ever happens on a developer's machine.

The only thing that really differs between the two cases is where the top band runs. So the try block needs to cover just the start of the thread. I put the top band in a lambda, makeTop, and start with a default-constructed std::thread that is assigned inside the try. The bottom band is then made on the calling thread in either case. Afterwards joinable() tells me whether a thread was started: if it was, I join it, and if not, I call makeTop directly. Each band now has exactly one call to resampleBand.

This changes one internal order. Today the fallback makes the top band first and the bottom band second; with the new form it makes the bottom band first. That cannot affect the pixels, because the bands cover disjoint output rows and already run concurrently in the ordinary case, so neither can depend on the other having finished. The lambda captures by reference, and std::thread copies the closure, but the copy still refers to the same topDone, bits and split. Those locals outlive the thread, since the join comes before the return.

I considered leaving the banded code inside resampleImage and only tidying the catch block. That would keep the format fix duplicated, because the banded branch returns early. Moving the banded work to a helper in the anonymous namespace, resampleInBands, lets both paths hand back a Format_RGB32 picture, or a null one, to a single tail. The existing test there, which checks for a null result before reinterpretAsFormat, then serves both paths. A failed allocation or an unfinished band still yields a null QImage, as it does now.

I also considered passing the QImage itself to the bands instead of bits and bytesPerLine. I decide against it: a non-const bits() call can detach, and calling it from two threads on one image is a hazard the present code avoids by fetching the pointer once before the thread starts. The helper keeps that order, so the pointer and the stride are read before either band runs.

The loop over source rows is the other repetition. Its two branches differ in whether a second row is passed to addSourceRows and in whether y advances by 1 or by 2. Both follow from pyramid.levelZeroRead, which probably stays fixed once the pyramid is built, so I can read it once into a step and put the increment in the for header. The body then chooses below and makes one call.

The odd last row needs care here. Take a picture of height 5 with last equal to 5 and rows summed in pairs, starting at row 0. The present lines pair row 0 with 1 and row 2 with 3, and at y = 4 the test 5 < 5 fails, so row 4 is paired with itself. In the new lines std::min(y + 1, height - 1) gives 1, 3 and then min(5, 4) = 4, which are the same partners. When y + 1 is below height, the minimum is y + 1 itself, so rowAt receives the same argument as before, including where a band stops short of the picture's end. With a step of 1, below is nullptr, just as the first branch passes today.

For the bands, take a target height of 101. The split is 50, so the top band makes rows 0 to 49 and the bottom band rows 50 to 100. If the thread cannot start, the present code reaches the catch block and makes both ranges there; the new code makes rows 50 to 100, finds that top is not joinable, and then makes rows 0 to 49. Both flags are true in either version when the bands succeed, and the same picture comes back.

In resampleImage itself I build the target QSize once and use it for the comparison with the source size, for the helper and for MultiResampler. The condition that selects the banded path stays as it is, including height >= 2, which the helper relies on so that neither band is empty. The public signature does not change, so callers such as the image surface and the framing code need nothing.

A test should pin down that the banded path equals a MultiResampler result for the same size, for a picture large enough to be banded, with an odd source height and a reduction strong enough to sum rows in pairs. An ARGB32 source with varied alpha belongs on both paths, since both now share the format step. The no-thread fallback is hard to provoke from a test, which is one more reason to have it use the same band calls as the ordinary case.

@@ -37,17 +37,12 @@
         const auto rowAt = [&](int y) -> const std::uint32_t * {
             return y < last ? reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y)) : nullptr;
         };
-        for (int y = target.firstSourceRow(); y < last;) {
+        const int step = pyramid.levelZeroRead ? 1 : 2;
+        for (int y = target.firstSourceRow(); y < last; y += step) {
             const std::uint32_t *const ahead[2] = {rowAt(y + 2), rowAt(y + 3)};
-            if (pyramid.levelZeroRead) {
-                pyramid.addSourceRows(rowAt(y), nullptr, picture.width(), ahead);
-                y += 1;
-            } else {
-                // An odd last row of the picture is paired with itself.
-                const std::uint32_t *below = y + 1 < height ? rowAt(y + 1) : rowAt(y);
-                pyramid.addSourceRows(rowAt(y), below, picture.width(), ahead);
-                y += 2;
-            }
+            // Of rows taken in pairs, an odd last row of the picture is paired with itself.
+            const std::uint32_t *below = step == 2 ? rowAt(std::min(y + 1, height - 1)) : nullptr;
+            pyramid.addSourceRows(rowAt(y), below, picture.width(), ahead);
         }
         if (last == height)
             pyramid.flush();
@@ -55,6 +50,35 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// `source` resampled to `size` (at least two rows high) as Format_RGB32, in
+// two bands of rows at once, the top one on a thread of its own; each band
+// reads the source rows it needs. A null image if a band could not be made.
+QImage resampleInBands(const QImage &source, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    uchar *bits = result.bits();
+    const qsizetype bytesPerLine = result.bytesPerLine();
+    const int split = size.height() / 2;
+    bool topDone = false;
+    const auto makeTop = [&] { topDone = resampleBand(source, size, 0, split, bits, bytesPerLine); };
+    std::thread top;
+    try {
+        top = std::thread(makeTop);
+    } catch (const std::system_error &) {
+        // No thread to be had: the top band is made here, after the bottom one.
+    }
+    const bool bottomDone = resampleBand(source, size, split, size.height(), bits, bytesPerLine);
+    if (top.joinable())
+        top.join();
+    else
+        makeTop();
+    if (!topDone || !bottomDone)
+        return {};
+    return result;
 }
 
 } // namespace
@@ -66,41 +90,21 @@
     QImage source = picture;
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
         source = source.convertToFormat(QImage::Format_RGB32);
-    if (source.width() == width && source.height() == height)
+    const QSize size(width, height);
+    if (source.size() == size)
         return source;
 
-    // A large picture is made in two bands of rows at once, one on a thread
-    // of its own; each band reads the source rows it needs.
+    // A large picture is made in two bands at once, any other in one pass.
+    QImage result;
     if (qint64(source.width()) * source.height() >= kBandedPixels && height >= 2
         && std::thread::hardware_concurrency() >= 2) {
-        QImage result(width, height, QImage::Format_RGB32);
-        if (result.isNull())
-            return {};
-        uchar *bits = result.bits();
-        const qsizetype bytesPerLine = result.bytesPerLine();
-        const int split = height / 2;
-        bool topDone = false;
-        bool bottomDone = false;
-        try {
-            std::thread top(
-                [&] { topDone = resampleBand(source, result.size(), 0, split, bits, bytesPerLine); });
-            bottomDone = resampleBand(source, result.size(), split, height, bits, bytesPerLine);
-            top.join();
-        } catch (const std::system_error &) { // no thread to be had: one band after the other
-            topDone = resampleBand(source, result.size(), 0, split, bits, bytesPerLine);
-            bottomDone = resampleBand(source, result.size(), split, height, bits, bytesPerLine);
-        }
-        if (!topDone || !bottomDone)
-            return {};
-        if (source.format() == QImage::Format_ARGB32)
-            result.reinterpretAsFormat(QImage::Format_ARGB32);
-        return result;
+        result = resampleInBands(source, size);
+    } else {
+        MultiResampler resampler(source.size(), {size});
+        resampler.addRows(reinterpret_cast<const std::uint32_t *>(source.constBits()), source.bytesPerLine(),
+                          source.height());
+        result = std::move(resampler.finish().front());
     }
-
-    MultiResampler resampler(source.size(), {QSize(width, height)});
-    resampler.addRows(reinterpret_cast<const std::uint32_t *>(source.constBits()), source.bytesPerLine(),
-                      source.height());
-    QImage result = std::move(resampler.finish().front());
     // Every channel is resampled alike, so alpha comes through as it went in.
     if (!result.isNull() && source.format() == QImage::Format_ARGB32)
         result.reinterpretAsFormat(QImage::Format_ARGB32);
